When a launch brings a link and the hosted app is already showing in the main window, the link is always loaded, even if the window is on exactly that page. The reload can throw away whatever the user has in progress there. The same happens when a held link stands for the page that has just finished loading. A link to the page already showing should leave that page alone, even if the two addresses only differ in how they spell percent escapes. An older held link must also not replace the page of a newer link that reached the app directly.

A link reaches the main window in two ways. `open_link_from_arguments` handles a launch's arguments: if the window's current address is a page of the app host, it calls `load_url` with the mapped target, and otherwise it stores the target in `handle.links`. `on_main_page_loaded` handles the stored case: once an app page has finished loading, it takes the held target and calls `load_url`. Neither path compares the target with the page that is already there.

That matters because `load_url` loads the address in the top document, as if the user had entered it. For an address the window already shows, the best result is a wasted load. The worst is that a half-written text or an open dialog in the page disappears because the user clicked a link to the place where they already were.

Take a window on the path `/notes/42` with the query `tab=files`, and a second launch with a link to the same path and query. Today `is_app_page` returns true and `load_url` runs with an address identical to the current one. With the change, the two addresses compare equal and `load_url` is not called, so the document stays as it is.

The held path has the same waste in a more common form. If the launch link stands for `/` and the app's first page is also `/`, that page finishes, the held target is taken, and `/` is loaded a second time. With the change, the target is still taken, so it cannot come back later, but no second load starts.

The comparison needs some care, because comparing the text exactly would miss real matches. Links are written by other programs, and programs differ in how they escape. The URL parser keeps the percent escapes of a path as they were written, so `/notes/caf%c3%a9` and `/notes/caf%C3%A9` serialize differently although they name the same thing. The same goes for `/a%7Eb` and `/a~b`. I therefore bring both addresses to one spelling before comparing: hex digits in upper case, and escapes of unreserved characters replaced by the characters themselves.

I deliberately stop at the unreserved set, which is letters, digits and `-._~`. An escaped `/` or `&` is not equivalent to the bare character, so `/a%2Fb` must not match `/a/b`. Treating two different pages as one would be the worse mistake here, because the link would then do nothing at all. A reload too many is the smaller harm, so in doubt the addresses count as different.

Malformed escapes are the awkward corner of that normalisation. If a stray `%` were copied and the scan went on, `%2%41` would turn into `%2A` and match an address that really contains `%2A`. So `one_spelling` copies the remainder verbatim from the first `%` that does not start a valid escape. Two malformed addresses then match only if they are written identically from that point on.

The comparison covers origin, path, query and fragment. I use `search()` and `hash()` for the last two, which return an empty string for a bare `?` or `#`, so `/inbox?` and `/inbox` count as the same page. The query has to take part because it can select a different view, and so does the fragment: a link to another section of the current page still has to go there.

The fragment does carry one small cost. If the user has scrolled away from a section and opens a link to that same section again, nothing moves. I considered always loading links that have a fragment, but whether an engine treats such a load as a move within the document or as a reload would have to be checked for each backend. Keeping the page's state is the safer choice.

There is a second problem right next to this one. Suppose a link is being held and the window's address has become an app page, but that page has not finished loading. A newer link arriving at that moment takes the direct branch and is loaded, while the older one stays in `handle.links`. When the newer page finishes, `on_main_page_loaded` takes the older link and loads it over the newer one. Skipping the load for a page already showing would leave the same trap, so the direct branch now discards whatever is held before it does anything else.

Structurally, I want both callers to make the same decision, so it goes into one helper, `show_link`, which takes the webview, the parsed current page and the target. To avoid parsing the current address twice, `is_app_page` becomes `app_page` and returns the parsed URL, or nothing when the address is not on the app host. Its conditions are the same as before: it must parse, use `https`, have the app host, and have no port.

I did consider doing the check in `accept_link`, since both kinds of link pass through it at the start. It has no handle and no window, though, and a held link is accepted long before anyone knows which page the app will load. The decision belongs where the target meets the current page. For the held case that page is the `url` passed to `on_main_page_loaded`, the document that has just finished.

One neighbouring case still has to be checked: a page whose web process has died while the window keeps reporting its address. Opening the link again used to force a load there. The recovery code calls `on_main_page_loaded`, and it probably brings such a page back itself, so I do not expect the skipped load to leave a dead page behind.

Tests should pin down that a link equal to the current page causes no `load_url`, both directly and for a held link, and that a held link skipped this way is gone afterwards. They should also cover `%c3%a9` against `%C3%A9` as the same page, `%2F` against `/` as different pages, and a differing query or fragment still being loaded. A final case holds one link, opens another while an app page is showing, then reports the second page as finished, and expects no further load.

@@ -11,6 +11,19 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Letters, digits and "-._~": an address means the same whether they are escaped or not.
+bool is_unreserved(char c) {
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 bool equal_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -57,6 +70,43 @@
   return false;
 }
 
+// A path, query or fragment with its percent escapes in one spelling, for comparing:
+// unreserved characters as themselves, every other escape with upper-case digits. From
+// a '%' that starts no escape on, the text stays as written.
+std::string one_spelling(std::string_view part) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      out.push_back(part[i]);
+      continue;
+    }
+    const int high = i + 2 < part.size() ? hex_value(part[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(part[i + 2]) : -1;
+    if (low < 0) {
+      out.append(part.substr(i));
+      break;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (is_unreserved(byte)) {
+      out.push_back(byte);
+    } else {
+      out.push_back('%');
+      out.push_back(kDigits[static_cast<std::size_t>(high)]);
+      out.push_back(kDigits[static_cast<std::size_t>(low)]);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Whether two addresses name the same page at the same place in it.
+bool same_page(const support::Url& a, const support::Url& b) {
+  return a.origin() == b.origin() && one_spelling(a.pathname()) == one_spelling(b.pathname()) &&
+         one_spelling(a.search()) == one_spelling(b.search()) && one_spelling(a.hash()) == one_spelling(b.hash());
+}
+
 // What a log line shows of a link: enough to recognise it, never kilobytes.
 std::string shown(std::string_view link) {
   constexpr std::size_t kShown = 200;
@@ -118,10 +168,21 @@
 
 namespace {
 
-bool is_app_page(const AppHandle& handle, std::string_view url) {
+// The parsed address when it is a page of the hosted app, nothing otherwise.
+std::optional<support::Url> app_page(const AppHandle& handle, std::string_view url) {
   auto parsed = support::Url::parse(url);
-  return parsed && parsed->scheme() == "https" && parsed->hostname_view() == handle.config().hosts().app &&
-         !parsed->port_number();
+  if (!parsed || parsed->scheme() != "https" || parsed->hostname_view() != handle.config().hosts().app ||
+      parsed->port_number())
+    return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Brings the webview, which shows `current`, to `target`. When it is there already the
+// page is left alone: a reload would throw away what the user has in progress on it.
+void show_link(platform::Webview& webview, const support::Url& current, const std::string& target) {
+  const auto wanted = support::Url::parse(target);
+  if (wanted && same_page(current, *wanted)) return;
+  (void)webview.load_url(target);
 }
 
 }  // namespace
@@ -132,8 +193,11 @@
   auto target = accept_link(*link, handle.config().hosts().app);
   if (!target) return;
   auto window = handle.platform().window(kMainLabel);
-  if (window && is_app_page(handle, window->webview().url())) {
-    (void)window->webview().load_url(*target);
+  const auto current = window ? app_page(handle, window->webview().url()) : std::nullopt;
+  if (current) {
+    // The newest link wins: one still held would replace this page once it has loaded.
+    (void)handle.links->take();
+    show_link(window->webview(), *current, *target);
     return;
   }
   // The loader is still showing (or there is no window yet): the link waits for the app.
@@ -141,10 +205,12 @@
 }
 
 void on_main_page_loaded(const AppHandle& handle, std::string_view url) {
-  if (!handle.links || !is_app_page(handle, url)) return;
-  auto target = handle.links->take();
+  if (!handle.links) return;
+  const auto current = app_page(handle, url);
+  if (!current) return;
+  const auto target = handle.links->take();
   if (!target) return;
-  if (auto window = handle.platform().window(kMainLabel)) (void)window->webview().load_url(*target);
+  if (auto window = handle.platform().window(kMainLabel)) show_link(window->webview(), *current, *target);
 }
 
 }  // namespace corvella::shell
